The shell opener tests can pass while the wrong thing is opened. For each target in the table they check only how many launches were recorded, so an opener that hands the desktop a different location goes unnoticed. The test for a desktop that fails installs a message sink but never looks at it, and it tries a web location only.

Please make the table check which location each opened target hands over, and that declined and refused targets hand over none. The failure test should also cover a local file and a location the user agreed to open, and check which messages were shown.

The table test takes the size of `launcher_.Launched()` before calling `OpenWithAssociatedProgram`. Afterwards it expects that size to grow by 1 for `ShellOpenResult::kOpened` and by 0 for any other result. `CRecordingShellLauncher` records the locations themselves in their full encoded form, but the table ignores them. The opener exists to decide what reaches the desktop, so a count is too weak a check: it proves that something was launched, not that it was the right thing.

Take the target `https://example.org/`, and suppose the opener drops the scheme and launches `example.org/`. The present check compares the new size with `before + 1`, finds them equal and passes. If the whole recorded list is compared instead, the last entry has to be `https://example.org/`, so the same fault fails the test and the failure output shows both strings. With a correct opener, both versions pass.

The expected location can be derived from the target. A web, mail or other location is handed over as it stands, and so is a target already written as a `file://` location. An absolute path becomes a file location, so `/tmp/reply.html` should be recorded as `file:///tmp/reply.html`. The neighbouring test that expects `"file://" + reply` already states that rule for a single file. A small helper, `LocationOf`, can apply it to any opened target by looking at whether the target begins with a slash.

I prefer this to an extra field in the table. A field would have to repeat almost every opened target, and a forgotten one would need a default that weakens the check again. The helper does no percent-encoding, so it is right only for targets that are already in encoded form. A future case with a space in its file name would need its location spelled out, which seems better than building the expected value with the same `QUrl` conversion that the opener probably uses.

In the loop I copy the recorded list before the call, append `LocationOf(c.target)` only when `c.result` is `kOpened`, and compare the complete lists after the call. For a declined or refused target the copy stays as it is, so any launch still fails the check, as it does with the count. The comparison also covers the entries from earlier iterations, so it is at least as strict as the size check it replaces. The list holds only a few short strings, so copying it for each target costs nothing that matters.

The failure test has a similar gap. It creates a `CScriptedMessageSink` called `messages` and a launcher that fails, then checks only that `https://example.org/` gives `kFailed`. The header describes `kFailed` as the desktop being unable to open the target, with no message shown yet, so reporting the failure is left to the caller. If the opener started showing a message itself, the user would probably see two, and the present test would still pass because nothing reads `messages`. Checking that `ShownIds()` is empty pins that part of the contract down.

One web location also leaves two other routes to the launcher untested under failure. A plain local file should give `kFailed` and no message, just like the web location. For `ftp://example.org/map.zip` with `kAnswerYes` scripted, the result should again be `kFailed`, but exactly one message, `kMsgAskOpenWithDesktop`, should have been shown: the question itself. The ftp target comes last, so the expected list also confirms that the two earlier targets left nothing behind. The local file needs a `ScratchDir` and a small HTML page, which I create inside the test, so its suite and test names stay as they are.

I leave one thing unchecked on purpose, namely what `Launched()` holds for a launcher constructed with `false`. Its header says that it records every location that would have been opened, which does not settle whether a failed launch counts, and the opener's contract does not depend on it. The result and the messages are what a caller acts on, so those are what the test should fix.

@@ -31,8 +31,16 @@
     CRecordingShellLauncher launcher_;
 };
 
+// The location the launcher should get for a target that is opened: a path becomes a file
+// location, a location stays as it is. For targets that need no percent-encoding.
+std::string LocationOf(const std::string& target)
+{
+    return target.starts_with('/') ? "file://" + target : target;
+}
+
 // Every kind of target through the opener, the desktop faked: opened at once, asked first (and
-// opened only after a yes), or refused with a message.
+// opened only after a yes), or refused with a message. What is opened reaches the launcher as
+// the target's own location; what is declined or refused does not reach it.
 TEST_F(ShellOpenerTest, EveryTargetIsOpenedAskedOrRefused)
 {
     std::filesystem::create_directory(scratch_ / "folder");
@@ -96,14 +104,16 @@
         messages_.Clear();
         if (c.answer)
             messages_.Answer({c.answer});
-        const std::size_t before = launcher_.Launched().size();
+        std::vector<std::string> launched = launcher_.Launched();
+        if (c.result == ShellOpenResult::kOpened)
+            launched.push_back(LocationOf(c.target));
         EXPECT_EQ(OpenWithAssociatedProgram(c.target), c.result);
         const bool asked = c.target.starts_with("ftp:") || c.target.starts_with("smb:");
         const std::vector<int> shown = asked        ? std::vector<int> {kMsgAskOpenWithDesktop}
             : c.result == ShellOpenResult::kRefused ? std::vector<int> {kMsgRefusedToOpen}
                                                     : std::vector<int> {};
         EXPECT_EQ(messages_.ShownIds(), shown);
-        EXPECT_EQ(launcher_.Launched().size(), before + (c.result == ShellOpenResult::kOpened ? 1 : 0));
+        EXPECT_EQ(launcher_.Launched(), launched);
     }
 }
 
@@ -114,11 +124,27 @@
     EXPECT_EQ(launcher_.Launched(), std::vector<std::string> {"file://" + reply});
 }
 
+// A desktop that cannot open the target: the result says so, and the message about it is left to
+// the caller.
 TEST(ShellLauncherTest, FailureOfTheDesktopIsReported)
 {
+    ScratchDir scratch;
+    const std::string page = "<html></html>";
+    const std::filesystem::path reply = scratch / "reply.html";
+    WriteBytes(reply, {page.begin(), page.end()});
+
     CScriptedMessageSink messages;
     CRecordingShellLauncher failing(false);
-    EXPECT_EQ(OpenWithAssociatedProgram("https://example.org/"), ShellOpenResult::kFailed);
+    for (const std::string& target : {std::string("https://example.org/"), reply.string()}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(OpenWithAssociatedProgram(target), ShellOpenResult::kFailed);
+        EXPECT_EQ(messages.ShownIds(), std::vector<int> {});
+    }
+
+    // After a yes the question stays the only message.
+    messages.Answer({kAnswerYes});
+    EXPECT_EQ(OpenWithAssociatedProgram("ftp://example.org/map.zip"), ShellOpenResult::kFailed);
+    EXPECT_EQ(messages.ShownIds(), std::vector<int> {kMsgAskOpenWithDesktop});
 }
 
 } // namespace
